The float tests would still pass if the writer's `f32` widened its argument to double and printed extra digits, or mishandled a float infinity. Pin the text `Writer::f32` gives for the same floats as `format_f32`, and null for both float infinities.

The comment in `FloatText` names the risk: `0.1f` widened to double prints as 0.10000000149011612. However, the four checks under it call only `format_f32`. The finite value passed to `Writer::f32` in the array further down is `0.25f`, which double holds exactly with the same shortest digits, so a writer that widened first would still yield `0.25`. These checks guard the free function and leave the member that callers chain on a `Writer` open to the very mistake described.

I want each of these floats to go through both paths, the way a double case already does with `format_f64` and `Writer::f64`. A small table of float and text, with a loop that compares both results, keeps value and expectation together. Four more direct checks on the writer would repeat every literal. Merging the floats into a table of doubles would widen them, which defeats the purpose. The four existing values and texts stay as they are.

For `0.1f`, the present checks demand `0.1` from `format_f32` and ask nothing of the writer. The new loop also demands `0.1` from `Writer::f32`, so a widened `0.10000000149011612` fails. By contrast, `16777216.0f` cannot expose widening, since it is exact in both types, but it pins the trailing `.0` on the writer's path.

The array has a similar gap: the double calls cover NaN and both infinities, while `f32` gets only a quiet NaN. An `f32` that tested for NaN alone could write something that is not JSON for an infinity and go unnoticed. I add both float infinities after the NaN and before `0.25f`, so the expected text grows from four nulls to six, and the final `0.25` still shows that later elements keep their positions. The header promises null text for non-finite doubles and the same treatment for floats, so these expectations describe the existing contract and need no change in the writer.

@@ -52,10 +52,21 @@
     }
     // Floats need their own shortest digits: 0.1f widened to double would print as
     // 0.10000000149011612.
-    EXPECT_EQ(format_f32(0.1f), "0.1");
-    EXPECT_EQ(format_f32(16777216.0f), "16777216.0");
-    EXPECT_EQ(format_f32(3.4028235e38f), "3.4028235e+38");
-    EXPECT_EQ(format_f32(1.0e-7f), "1e-7");
+    const struct {
+        float value;
+        const char* text;
+    } float_cases[] = {
+        {0.1f, "0.1"},
+        {16777216.0f, "16777216.0"},
+        {3.4028235e38f, "3.4028235e+38"},
+        {1.0e-7f, "1e-7"},
+    };
+    for (const auto& c : float_cases) {
+        EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+        std::string out;
+        Writer(out).f32(c.value);
+        EXPECT_EQ(out, c.text);
+    }
 
     std::string out;
     Writer w(out);
@@ -66,9 +77,11 @@
         .f64(std::numeric_limits<double>::infinity())
         .f64(-std::numeric_limits<double>::infinity())
         .f32(std::numeric_limits<float>::quiet_NaN())
+        .f32(std::numeric_limits<float>::infinity())
+        .f32(-std::numeric_limits<float>::infinity())
         .f32(0.25f)
         .end_array();
-    EXPECT_EQ(out, "[null,null,null,null,0.25]");
+    EXPECT_EQ(out, "[null,null,null,null,null,null,0.25]");
 }
 
 TEST(JsonWriter, StringEscapes) {
